The paged transaction history gets slower the further back one pages. Each page is read by counting from the newest payment, so opening the last page makes the database pass over almost the whole history to return a handful of rows. Schools with many years of payments feel this most when they look up their oldest receipts.

Pages near the end of the history should cost about as little as pages near the start when the whole school is listed. A page must still hold the same payments, newest first, with the same total and page index, including when the last page is short.

FeeHistoryReads::page counts the matching payments, lets ListPage work out which rows the page covers, and calls historyRows with shown.start as the offset. historyRows always sorts by kHistoryOrder, newest first, and ends in LIMIT ? OFFSET ?. SQLite has no shortcut for OFFSET: it produces each skipped row, here including the student join, and throws it away. The cost of a page therefore grows with its distance from the newest payment, and the last page is the most expensive one.

The page function already knows the total, so it can tell which end of the list is nearer. The comment on kHistoryOrder says that the stamps' index walked backwards gives that order as it is. Walked forwards, the same index gives the exact reverse, because the rowid breaks ties in both directions. So I add a second order, payment_date and rowid both ascending, read the page from the oldest payment when fewer rows lie after it than before it, and reverse the rows in memory before handing them on. Reversing one page of maps costs next to nothing.

Take 1000 payments at 50 per page and page index 19. ListPage gives start 950 and end 1000. The present lines bind limit 50 and offset 950, so 1000 rows are produced to return 50. With the new lines, the number of rows after the page is 0, which is below 950, so the read binds limit 50 and offset 0 in ascending order and produces just the 50 rows it returns. Page index 0 has 950 rows after it and none before it, so it is still read from the newest end.

The short last page needs care. With 103 payments at 25 per page, index 4 covers start 100 to end 103. Today, limit 25 at offset 100 simply runs out after 3 rows. Counted from the oldest end, limit 25 at offset 0 would return 25 payments, 22 of which belong to earlier pages. The limit for that direction must therefore be shown.end minus shown.start, which is 3 here. Index 3 covers 75 to 100 and becomes limit 25 at offset 3, so the two pages meet without a gap or an overlap.

There is a second way of reading, through kPaymentsByDayFrom, which readByDay chooses for some class filters. I leave that choice alone and turn the direction round only when it answers false. Its estimate probably assumes that a class's payments are spread evenly over the history, and that is a poor guess at the oldest end: pupils now in a low class may have no old payments at all, so a walk from there could pass nearly everything before finding one. A class page that is not read by day still has all its payments found and sorted, so it gains little from the new direction, but it loses nothing either.

Walking by day and walking from the oldest end thus never combine. A second bool beside byDay would allow that combination and make the calls hard to read, so I replace byDay with a small enum, HistoryWalk, with the values Newest, ByDay and Oldest. The default stays Newest, and FeeHistoryReads::window translates the answer of readByDay into the enum. That function receives no total, so it keeps counting from the newest payment; running a count there just to pick a direction could cost more than it saves.

Reading from the far end does lean on the total more than before, because the offset is now derived from it. If count and the rows disagreed, the late pages would be shifted, whereas today only the number of pages would be wrong. Both come from the same filter on the same connection, and the running figures behind the count are meant to match the rows, so I accept that. With no rows, or with rowsPerPage at 0 or below, shown.start is 0 and the comparison is false, so both cases take the newest-first path with the same limit as now.

A test should join all pages of a history whose total is not a multiple of the page size and compare the ids with getTransactionHistory for the same filter. It should include several payments with one identical payment_date across a page boundary in the later half, since that is where a wrong tie order would show. A page index past the end should still give the last page, and the same comparison should be repeated with a class and with a search.

@@ -1,6 +1,8 @@
 // The receipt centre's reads of the fee and wallet tables: FeeRepository
 // members kept apart from the bill run's writes.
 #include "features/finance/data/FeeRepository.h"
+
+#include <algorithm>
 
 #include "core/database/PaymentFigures.h"
 #include "core/database/RowsById.h"
@@ -28,6 +30,9 @@
 // Payments of one instant keep one order, so pages neither repeat nor skip
 // one; the stamps' index walked backwards gives this order as it is.
 const QString kHistoryOrder = u" ORDER BY t.payment_date DESC, t.rowid DESC"_s;
+// Its exact reverse, the same index walked forwards: for a page that lies
+// nearer the oldest payment than the newest.
+const QString kOldestFirstOrder = u" ORDER BY t.payment_date ASC, t.rowid ASC"_s;
 
 const QString kPaymentsFrom = u" FROM fee_transactions t JOIN students s ON s.id = t.student_id "
                               "WHERE t.is_deleted = 0 AND t.school_id = ? AND t.total_amount > 0"_s;
@@ -59,16 +64,27 @@
 // payment of its students and sorts them all.
 const QString kPaymentsByDayFrom = QString(kPaymentsFrom).replace(u" JOIN students"_s, u" CROSS JOIN students"_s);
 
-// limit -1: every row from offset. `byDay`: read through kPaymentsByDayFrom.
+// How a read walks the history; its rows are handed on newest first always.
+enum class HistoryWalk {
+    Newest, // from the newest payment, by SQLite's own plan
+    ByDay,  // from the newest payment, through kPaymentsByDayFrom
+    Oldest, // from the oldest payment: limit and offset count from there
+};
+
+// limit -1: every row from offset.
 QList<QVariantMap> historyRows(SqlConnection &db, const QString &schoolId, const FeeReportFilter &filter, int limit,
-                               int offset, bool byDay = false)
+                               int offset, HistoryWalk walk = HistoryWalk::Newest)
 {
     QVariantList params{schoolId};
     const QString where = historyConditions(filter, params);
     params << limit << offset;
-    return db.query(kHistorySelect + (byDay ? kPaymentsByDayFrom : kPaymentsFrom) + where + kHistoryOrder
-                        + u" LIMIT ? OFFSET ?"_s,
-                    params);
+    QList<QVariantMap> rows =
+        db.query(kHistorySelect + (walk == HistoryWalk::ByDay ? kPaymentsByDayFrom : kPaymentsFrom) + where
+                     + (walk == HistoryWalk::Oldest ? kOldestFirstOrder : kHistoryOrder) + u" LIMIT ? OFFSET ?"_s,
+                 params);
+    if (walk == HistoryWalk::Oldest)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // A class's rows over every year: walking the newest payments of all reads
@@ -102,8 +118,17 @@
     page.total = count(db, schoolId, filter);
     const ListPage shown = ListPage::of(page.total, rowsPerPage, pageIndex);
     page.index = shown.index;
+    const bool byDay = readByDay(db, schoolId, filter, rowsPerPage, shown.start);
+    // OFFSET reads and drops every row before the page, so a page with fewer
+    // rows after it than before it is read from the oldest payment, and for
+    // just the rows it holds: the last page may be short.
+    const int after = page.total - shown.end;
+    if (!byDay && after < shown.start) {
+        page.rows = historyRows(db, schoolId, filter, shown.end - shown.start, after, HistoryWalk::Oldest);
+        return page;
+    }
     page.rows = historyRows(db, schoolId, filter, rowsPerPage <= 0 ? -1 : rowsPerPage, shown.start,
-                            readByDay(db, schoolId, filter, rowsPerPage, shown.start));
+                            byDay ? HistoryWalk::ByDay : HistoryWalk::Newest);
     return page;
 }
 
@@ -123,7 +148,8 @@
 QList<QVariantMap> FeeHistoryReads::window(SqlConnection &db, const QString &schoolId, const FeeReportFilter &filter,
                                            int limit, int offset)
 {
-    return historyRows(db, schoolId, filter, limit, offset, readByDay(db, schoolId, filter, limit, offset));
+    const bool byDay = readByDay(db, schoolId, filter, limit, offset);
+    return historyRows(db, schoolId, filter, limit, offset, byDay ? HistoryWalk::ByDay : HistoryWalk::Newest);
 }
 
 QString FeeHistoryReads::idsQuery(const QString &schoolId, const FeeReportFilter &filter, QVariantList &params)
